The macOS run loop tests should prove that captured state is let go. The self-invalidating timer test keeps its own reference to the object it watches, so its release check cannot succeed. Two documented cases are also untested: release of delayed main-queue work once it has run, and a timer invalidated from outside before it first fires, with another timer still running.

The run loop promises two things about ownership: invalidating a timer releases its callback at once, and a work item is released once it has run. Callers rely on both, because a callback that outlives its timer keeps everything it captured alive. ATimerRepeatsUntilInvalidatedFromItsOwnCallback tries to check the first promise with a weak_ptr named watch. However, its lambda captures held by copy, and the local held stays in scope to the end of the test. The expectation that watch has expired therefore looks at an object that the test itself keeps alive.

The reference counts make this concrete. Once the timer is scheduled, the int is owned by the local held and by the callback's copy. At the third firing, self.invalidate() drops the callback's copy, yet the local one remains, so watch.expired() is false however correct the timer is. If the test resets held right after scheduling, the callback is the only owner. The third firing then takes the count to zero, and watch.expired() is true exactly when the callback has been released. I prefer this to removing the expectation, since the expectation is right and only the setup defeats it. An explicit reset also sits well next to the existing timer.reset(), which gives up the test's handle in the same way.

Delayed work deserves its own test because dispatch_after is a separate entry point and probably reaches the main queue by a different route from immediate work. I move the shared_ptr into the work item, so no local owner is left to hide a leak. Before the loop turns, the object must still exist and the work must not have run. Once the work has run, the object must be gone. A delay of 10'000'000 nanoseconds, which is 10 ms, keeps the test quick.

The other gap is invalidation from outside the callback, before the first firing. I schedule two timers at 0.01 seconds and cancel one before running the loop. Since the first firing comes one interval later and the loop has not turned yet, the cancelled timer must never fire. Its captured object must be released while the test still holds the TimerRef, which separates releasing the callback from destroying the timer. liveTimers() should go from 2 to 1, and the second timer should remain valid.

The second timer also gives the negative check some weight. Waiting for it to fire at least 3 times shows that the loop really ran timers while the cancelled one stayed at 0 firings. I compare with >= because a single turn of the loop may deliver several firings and overshoot an exact count. The test then invalidates the second timer and expects liveTimers() to be 0, so no callback that refers to its locals is left on the main run loop.

@@ -44,6 +44,40 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(MacRunLoop, DelayedWorkIsKeptUntilItRunsAndThenReleased) {
+  MacRunLoop loop;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  bool ran = false;
+  loop.dispatch_after(10'000'000, [held = std::move(held), &ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(run_until(kCFRunLoopDefaultMode, [&] { return ran; }));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(MacRunLoop, ATimerInvalidatedBeforeItFiresIsReleasedAndOthersGoOn) {
+  MacRunLoop loop;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  int cancelledFirings = 0;
+  int otherFirings = 0;
+  TimerRef cancelled = loop.scheduledTimerWithTimeInterval(
+      0.01, [held = std::move(held), &cancelledFirings](Timer&) { ++cancelledFirings; });
+  TimerRef other = loop.scheduledTimerWithTimeInterval(0.01, [&](Timer&) { ++otherFirings; });
+  EXPECT_EQ(loop.liveTimers(), 2u);
+  EXPECT_FALSE(watch.expired());
+  cancelled->invalidate();
+  EXPECT_TRUE(watch.expired());  // released although the test still holds the timer
+  EXPECT_FALSE(cancelled->isValid());
+  EXPECT_TRUE(other->isValid());
+  EXPECT_EQ(loop.liveTimers(), 1u);
+  ASSERT_TRUE(run_until(kCFRunLoopDefaultMode, [&] { return otherFirings >= 3; }));
+  EXPECT_EQ(cancelledFirings, 0);
+  other->invalidate();
+  EXPECT_EQ(loop.liveTimers(), 0u);
+}
+
 TEST(MacRunLoop, ATimerRepeatsUntilInvalidatedFromItsOwnCallback) {
   MacRunLoop loop;
   auto held = std::make_shared<int>(1);
@@ -52,6 +86,7 @@
   TimerRef timer = loop.scheduledTimerWithTimeInterval(0.01, [&, held](Timer& self) {
     if (++firings == 3) self.invalidate();
   });
+  held.reset();   // from here on only the callback holds it
   timer.reset();  // the run loop keeps a valid timer
   ASSERT_TRUE(run_until(kCFRunLoopDefaultMode, [&] { return firings == 3; }));
   EXPECT_TRUE(watch.expired());  // invalidating released the callback at once
